Process32First and Process32Next pass an entry whose dwSize is still zero straight to Windows, which refuses it, so a zero-initialised ProcessEntry32 cannot be used for a walk. Have a zero dwSize completed in the caller's entry; other sizes must reach Windows unchanged.

Both walk methods cast the caller's ProcessEntry32 to a PROCESSENTRY32 and hand it to the entry point without looking at its contents. Windows uses dwSize to recognise the structure and fails the call when the value is too small. An entry written as ProcessEntry32 entry{} therefore makes Process32First return false, which a caller can easily mistake for an empty snapshot. The size is not a choice the program has to make: ProcessEntry32 is fixed at 296 bytes in the 32-bit product, and the interface already leaves the size of STARTUPINFOA to the real layer.

I treat zero as "not set" and fill it in, in a small helper that both methods use. Overwriting dwSize on every call would be shorter, but it would also hide a caller that passes a wrong nonzero size, and Windows should keep judging that. Completing a local copy would mean copying the whole entry back after each call, whereas the present code lets Windows write directly into the caller's record. The helper works on the PROCESSENTRY32 pointer, so both the field and the sizeof come from the Windows type.

With dwSize 0, Process32First now passes 0 and gets a failure; afterwards it passes 296, and the result depends only on the snapshot and the entry point. With dwSize 296, both versions pass 296. With dwSize 100, both pass 100 and Windows still refuses it. A null entry must not be dereferenced by the new check, so it goes through as null, as it does today.

One effect is noticeable to callers: the filled size stays in their entry, even if the walk call then fails. Process32Next needs the same treatment because a caller may give it a fresh entry instead of reusing the first one. A test can pass a stub function as the entry point and check the dwSize it receives for 0, 296 and 100, through both methods. Whether the in-memory model also accepts a zero size still has to be checked.

@@ -45,6 +45,16 @@
     }
 }
 
+// Windows refuses an entry whose dwSize is too small. Zero means that the caller left the size to
+// this layer, so it is filled in, in the caller's own entry; any other value, and a null entry,
+// go to Windows unchanged.
+PROCESSENTRY32* WithSize(PROCESSENTRY32* entry) {
+    if (entry != nullptr && entry->dwSize == 0) {
+        entry->dwSize = sizeof(PROCESSENTRY32);
+    }
+    return entry;
+}
+
 template <typename Function> Function ToFunction(ProcAddress address) {
     return reinterpret_cast<Function>(address);
 }
@@ -71,13 +81,13 @@
 
 bool Win32Processes::Process32First(ProcAddress entryPoint, Handle snapshot,
                                     ProcessEntry32* entry) {
-    return ToFunction<WalkFunction>(entryPoint)(ToHandle(snapshot),
-                                                reinterpret_cast<PROCESSENTRY32*>(entry)) != FALSE;
+    PROCESSENTRY32* sized = WithSize(reinterpret_cast<PROCESSENTRY32*>(entry));
+    return ToFunction<WalkFunction>(entryPoint)(ToHandle(snapshot), sized) != FALSE;
 }
 
 bool Win32Processes::Process32Next(ProcAddress entryPoint, Handle snapshot, ProcessEntry32* entry) {
-    return ToFunction<WalkFunction>(entryPoint)(ToHandle(snapshot),
-                                                reinterpret_cast<PROCESSENTRY32*>(entry)) != FALSE;
+    PROCESSENTRY32* sized = WithSize(reinterpret_cast<PROCESSENTRY32*>(entry));
+    return ToFunction<WalkFunction>(entryPoint)(ToHandle(snapshot), sized) != FALSE;
 }
 
 Handle Win32Processes::OpenProcess(Dword desiredAccess, bool inheritHandle, Dword processId) {
